The library search tests never put different copies of one library in two places, so nothing checks that the search picks the same copy as the loader. Please cover that order for LD_LIBRARY_PATH, RUNPATH, the cache and the default folders, and compare LD_LIBRARY_PATH over RUNPATH with a program that really starts or fails. The comparison table also gives the search its LD_LIBRARY_PATH folders by case name, apart from what the child process gets, so a new case can silently test two different setups. Both should come from the same case data. Existing checks stay as strict as they are.

The comparison test runs a linked program under the real loader, then asks `dependencyWalk` the same question and expects the same verdict. Its table has rows for RUNPATH, RPATH, LD_LIBRARY_PATH and no path at all, but each row uses at most one of these mechanisms. The rows therefore show that a place is searched, not which place comes first. A search that tried RUNPATH before LD_LIBRARY_PATH would pass every one of them.

The order matters because two copies of a library need not have the same dependencies. The `libtwa.so.1` in `dep` needs `libgone.so.1`, so a program that gets this copy may fail to start. With another `libtwa.so.1` that needs no `libgone.so.1`, the copy chosen decides whether the program runs. I add such a copy in `whole`, with the same soname and a `twa` that returns 2 directly. The test program already expects 2, so it exits with 0 when it gets that copy.

Before I can add rows, I have to deal with how a row describes LD_LIBRARY_PATH. The child process gets the string in `c.ldLibraryPath`, while the search gets folders assigned under `if (c.name == "ld_library_path")` and `if (c.name == "half")`. The two descriptions agree for the present rows only because someone wrote them to agree. A row with any other name gives the search an empty list, whatever its child process receives.

A concrete row shows the trap. Suppose it has the RUNPATH in `origin`, which names `dep` and `gone`, and LD_LIBRARY_PATH set to `whole`. Under the present lines the real program gets the copy in `whole` and exits with 0, but `s.ldLibraryPath` stays empty. The search then follows RUNPATH to `dep` and should report `libgone.so.1` as missing, as it does for the `runpath` row. The test would fail although the search did nothing wrong. With one list feeding both sides, the search also starts at `whole`, and both sides should say that the program runs.

I could add one more `if` per new row, but that repeats the weakness each time. I could also split the string at the colons to get the folders back, but then the test would contain a small parser of its own. Keeping the folders as a vector is simpler, because `loaderSettings` already takes a vector and joining with colons is trivial. An empty vector still means that the variable is removed from the child's environment, and the `ld_library_path` and `half` rows still produce the same strings and the same folders as before.

Two new rows test the order in opposite directions. The first is the one above, where LD_LIBRARY_PATH points to the good copy and RUNPATH to the one that needs `libgone.so.1`. The second swaps them: RUNPATH names `whole` and LD_LIBRARY_PATH names `dep`, so the program must fail with `libgone.so.1` needed by `libtwa.so.1`. Having both rows matters, since a search that simply preferred whichever copy is complete would pass the first and fail the second.

The comparison with a real program cannot easily go further down the order, because the child process uses the system's own cache and default folders, and a test should not put libraries there. For those places I ask the search directly through `lookup`, with the settings under the test's control. The header of the search describes LD_LIBRARY_PATH first, then the object's own path, then the cache, and says that the default directories are searched after the cache, so the expected order is already part of its contract.

The new test puts the same file in four folders, one for each place, and expects the hit's path to be in the first. It then unlinks that copy and looks again. The results should be `env`, `runpath`, `cached` and `default` in turn, and after the last unlink the place should be `libraryPlace::missing`. Checking the path is essential here, since `found` alone would be true for the first four lookups in any order. `lookup` probably builds a fresh `loaderView` per call, which matters because a view keeps the objects it has read.

This test needs a real cache that lists one chosen folder, and the cache test already makes one by writing a configuration and running `ldconfig`. I move those steps into the fixture so that both tests use them. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `ldconfig` then still ends the test at once, with its error output shown, just as the present assertion does.

I limit the object's own path in these order checks to RUNPATH and pass `--enable-new-dtags` explicitly, since linkers differ in which tag they write by default. RPATH has a different position relative to LD_LIBRARY_PATH in glibc, so mixing the two tags would blur what a failure means. In the direct test the RUNPATH is an absolute folder instead of one with `$ORIGIN`, so that the expected path can be compared exactly, without a `bin/..` in the middle.

@@ -33,6 +33,8 @@
         compile(dir_ / "gone/libgone.so.1", "int gone(void) { return 2; }", {"-shared", "-Wl,-soname,libgone.so.1"});
         compile(dir_ / "dep/libtwa.so.1", "int gone(void); int twa(void) { return gone(); }",
                 {"-shared", "-Wl,-soname,libtwa.so.1", "-L" + (dir_ / "gone"), "-l:libgone.so.1"});
+        // Another libtwa.so.1 that does without libgone: which copy is taken decides whether a program runs.
+        compile(dir_ / "whole/libtwa.so.1", "int twa(void) { return 2; }", {"-shared", "-Wl,-soname,libtwa.so.1"});
         writeEmptyCache(dir_ / "empty.cache");
     }
 
@@ -53,6 +55,21 @@
         return exe;
     }
 
+    // A cache at path, made by ldconfig, that lists the libraries of folder besides the system's.
+    void writeCacheOf(const std::string& folder, const std::string& path) {
+        writeTextFile(path + ".conf", folder + "\n");
+        auto made = runArgs({findExecutable("ldconfig"), "-C", path, "-f", path + ".conf"});
+        ASSERT_EQ(made.exitStatus, 0) << made.err;
+    }
+
+    // Folders as LD_LIBRARY_PATH holds them.
+    static std::string joined(const std::vector<std::string>& folders) {
+        std::string all;
+        for (const auto& folder : folders)
+            all += (all.empty() ? "" : ":") + folder;
+        return all;
+    }
+
     loaderSettings isolated() {
         loaderSettings s;
         s.cachePath = dir_ / "empty.cache";
@@ -75,33 +92,34 @@
     struct searchCase {
         std::string name;
         std::vector<std::string> flags;
-        std::string ldLibraryPath;
+        std::vector<std::string> ldLibraryPath;  // for the real loader and the search alike
         bool runs;
         std::string missing, neededBy;
     };
     const searchCase cases[] = {
         // A RUNPATH serves only the object's own needs: libtwa's libgone is not looked for there.
-        {"runpath", {"-Wl,--enable-new-dtags", origin}, "", false, "libgone.so.1", "libtwa.so.1"},
+        {"runpath", {"-Wl,--enable-new-dtags", origin}, {}, false, "libgone.so.1", "libtwa.so.1"},
         // An RPATH serves everything loaded below the object as well.
-        {"rpath", {"-Wl,--disable-new-dtags", origin}, "", true, "", ""},
-        {"ld_library_path", {}, dir_ / "dep" + ":" + (dir_ / "gone"), true, "", ""},
-        {"nowhere", {}, "", false, "libtwa.so.1", "nowhere"},
-        {"half", {}, dir_ / "dep", false, "libgone.so.1", "libtwa.so.1"},
+        {"rpath", {"-Wl,--disable-new-dtags", origin}, {}, true, "", ""},
+        {"ld_library_path", {}, {dir_ / "dep", dir_ / "gone"}, true, "", ""},
+        {"nowhere", {}, {}, false, "libtwa.so.1", "nowhere"},
+        {"half", {}, {dir_ / "dep"}, false, "libgone.so.1", "libtwa.so.1"},
+        // LD_LIBRARY_PATH comes before a RUNPATH, whichever of the two has the copy that works.
+        {"whole_before_runpath", {"-Wl,--enable-new-dtags", origin}, {dir_ / "whole"}, true, "", ""},
+        {"half_before_runpath", {"-Wl,--enable-new-dtags", "-Wl,-rpath,$ORIGIN/../whole"}, {dir_ / "dep"}, false,
+         "libgone.so.1", "libtwa.so.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string exe = program(c.name, c.flags);
         ChildOptions run;
         run.argv = {exe};
-        run.env["LD_LIBRARY_PATH"] = c.ldLibraryPath.empty() ? std::nullopt : std::optional(c.ldLibraryPath);
+        run.env["LD_LIBRARY_PATH"] = c.ldLibraryPath.empty() ? std::nullopt : std::optional(joined(c.ldLibraryPath));
         auto real = runChild(run);
         EXPECT_EQ(real.exitStatus == 0, c.runs) << real.err;
 
         loaderSettings s;  // the system's own cache and folders, as the real loader has them
-        if (c.name == "ld_library_path")
-            s.ldLibraryPath = {dir_ / "dep", dir_ / "gone"};
-        if (c.name == "half")
-            s.ldLibraryPath = {dir_ / "dep"};
+        s.ldLibraryPath = c.ldLibraryPath;
         loaderView view(s);
         dependencyWalk walk(view);
         auto report = walk.walk(exe);
@@ -118,9 +136,7 @@
 // A cache entry whose file is gone falls through to the folders after it, as in the loader.
 TEST_F(LibSearchTest, CacheEntryWithoutFileFallsThrough) {
     std::string exe = program("cached", {});
-    writeTextFile(dir_ / "ld.so.conf", dir_ / "dep\n");
-    auto made = runArgs({findExecutable("ldconfig"), "-C", dir_ / "dep.cache", "-f", dir_ / "ld.so.conf"});
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(writeCacheOf(dir_ / "dep", dir_ / "dep.cache"));
     loaderSettings s = isolated();
     s.cachePath = dir_ / "dep.cache";
     auto hit = lookup(s, exe, "libtwa.so.1");
@@ -134,6 +150,28 @@
     hit = lookup(s, exe, "libtwa.so.1");
     EXPECT_EQ(hit.place, libraryPlace::found);
     EXPECT_EQ(hit.path, dir_ / "later/libtwa.so.1");
+}
+
+// With a copy in each of four places the first in the loader's order is taken, and each place hands
+// over to the next once its copy is gone.
+TEST_F(LibSearchTest, EarlierPlaceWins) {
+    std::string exe = program("order", {"-Wl,--enable-new-dtags", "-Wl,-rpath," + (dir_ / "runpath")});
+    const std::vector<std::string> order = {dir_ / "env", dir_ / "runpath", dir_ / "cached", dir_ / "default"};
+    for (const auto& folder : order)
+        writeTextFile(folder + "/libtwa.so.1", readTextFile(dir_ / "whole/libtwa.so.1"));
+    ASSERT_NO_FATAL_FAILURE(writeCacheOf(order[2], dir_ / "order.cache"));
+    loaderSettings s = isolated();
+    s.ldLibraryPath = {order[0]};
+    s.cachePath = dir_ / "order.cache";
+    s.defaultDirs = {order[3]};
+    for (const auto& folder : order) {
+        SCOPED_TRACE(folder);
+        auto hit = lookup(s, exe, "libtwa.so.1");
+        EXPECT_EQ(hit.place, libraryPlace::found);
+        EXPECT_EQ(hit.path, folder + "/libtwa.so.1");
+        ASSERT_EQ(::unlink((folder + "/libtwa.so.1").c_str()), 0);
+    }
+    EXPECT_EQ(lookup(s, exe, "libtwa.so.1").place, libraryPlace::missing);
 }
 
 // A file of another class is passed over, and the next folder is searched.
